The ranking sheet tests can accept a print that never happened. When the drawing ends in an exception, the recorded print still says the pages were drawn and the flag is 0, because those are the values it starts with. The provisional-mark test ignores how its three prints ended, and the preview check of the 45-rider class looks at the drawing of the third page only. A print that should succeed must be shown to have been drawn, with the reason given when it was not, and every preview page of that class must be checked for its footer rule.

The weakness starts in printToPdf. It builds its PdfRun with JobOutcome::Failed, RankSheetResult::Drawn and the caller's flag, and only the lambda given to job.print overwrites the result. If PrintStart throws, the assignment to run.result never takes place and the record keeps saying Drawn. The same holds when applyPaper refuses the paper and the function returns early. A comparison of run.result with Drawn therefore cannot tell a drawn sheet from one that was never finished.

The flag has the same fault. The parameter defaults to 0, and the test of the 45-rider class compares run.flag with 0 afterwards. PrintStart is documented to set the flag to 0 at every page header it draws and otherwise to keep the caller's value. Starting from 0, both cases look alike, so the comparison proves only that the flag did not become -1.

An example shows the difference. Suppose the drawing throws while it reads a rider's record. Under the present lines run holds Failed, Drawn and whatever the flag was at that moment, which is 0 even if no header was reached. Only the outcome gives the failure away. Under the new lines run also holds returned as false, and if no header was reached the flag is still 7.

I considered choosing another starting value for the result. RankSheetResult has four values, and each of them is something PrintStart can really report, so any starting value would claim something false. An std::optional would express the absence, but the existing comparisons with plain enum values would then depend on how QCOMPARE treats an optional. A separate bool, set directly after PrintStart returns, is plain and leaves those comparisons as they are.

For the flag I change the default of printToPdf from 0 to 7. A test that expects success then gets 0 only if a page header set it. Calls that give their own flag are unaffected. A print whose header fails still ends with -1, because PrintStart writes that value whatever was there before.

The checks for a successful print belong together, so I put them in one helper, printTrouble. It looks at whether PrintStart returned, its result, the job outcome, the flag and the number of pages in the PDF, and it gives back a text that is empty when all of them are right. A bool would be shorter, but a failing QVERIFY on a bool says nothing about the cause. The text names each deviation, and when there is one it adds the last message box, which is where PrintJob tells the operator what failed. It also passes on the reason that pdfPageCount can supply.

I do not let a message box count as trouble by itself inside the helper. The recorder lives as long as the test function, so it may hold a box that has nothing to do with the print being judged. The test of the 45-rider class keeps its own explicit check that no box was shown.

In that test the four separate comparisons of outcome, result, flag and page count become one call with 3 expected pages. Nothing is lost, because the helper compares the same four things, and the flag comparison now means something. The order matters a little: the trouble text comes before the box count, so a failure is reported with its message and not merely as a count of 1.

The preview loop has a gap of its own. For pages 0 and 1 it compares only pages with 3, and that number comes from the sheet's pagination. It does not show that anything was drawn on the picture. The footer rule is looked for only when page is 2. A blank second page with the right page count would pass.

The position of the rule follows the same arithmetic on every page. On the third page the fifth block ends at 350 + 1316 + 5 * 666 = 4996 twips, and 50 twips further down, divided by 15, gives 336.4, so pixel row 336. On a full page with 20 blocks the bottom is 14986 twips, and 15036 divided by 15 gives 1002.4, so row 1002. Both fractions are equal, so rounding behaves alike. The footer is probably placed from the bottom of the last block on full pages too, since the sheet keeps that value as its table bottom. I also ask previewPage for its result and compare it with Drawn.

The rider block test compares the outcome and the page count but not the result, so it goes through printTrouble as well. After that, all its checks depend on finding a rider's block by his name. I therefore first require that each of the six names stands on the sheet exactly once. If a name is missing or split into two words, the test then says which name and how many were found, before any check that a part of a block is empty gets a chance to run on the wrong place.

In provisionalMark the return values of the three prints are thrown away. A failed print would probably show up as a missing title text, but without any hint of the cause, and the checks that a text is absent would be satisfied by an empty page. All three prints do the same thing apart from the file name and the lap, so a local lambda opens the target, prints page 0, records the trouble and returns the text. The QVERIFY2 stays in the test function, because inside a lambda that returns a string the macro's plain return would not compile. The options are captured by reference, so switching printTime off before the final sheet still takes effect, and so does the changed LapProgress.

The test of an unreadable record is where the new member can be pinned down from the other side. The file named in CurrentEventPath does not exist, and readRankSheetRider is documented to throw for a record it cannot read. PrintStart has no result value for that case, so the exception must pass through it to PrintJob, which reports it. The test now expects returned to be false there. Without this, a mistake that set returned too early would go unnoticed, and the success checks would be weak again.

Everything stays within the test program, and the sheet itself is untouched. The texts that the tests look for, the page numbers and the margins are as before. What still deserves a look when it is run is the footer rule on the two full pages, since that expectation rests on my reading of how the footer is placed.

@@ -69,22 +69,47 @@
     JobOutcome outcome;
     RankSheetResult result;
     int flag;
+    bool returned; // PrintStart returned; result means nothing before that
 };
 
-// Prints pages p0..p1 of a slot after a lap onto a PDF file through a print job.
+// Prints pages p0..p1 of a slot after a lap onto a PDF file through a print job. The flag goes in
+// as 7 unless the caller gives one, so that a 0 afterwards was set by a page header.
 PdfRun printToPdf(Meeting &m, RankSheetOptions &o, PrintTarget &target, int slot, int lap, int p0,
-                  int p1, int top = 350, int bottom = 500, int flag = 0)
+                  int p1, int top = 350, int bottom = 500, int flag = 7)
 {
     RankSheet sheet(m.state, *m.grids, kClassNames, o);
     PrintJob job(target);
-    PdfRun run{JobOutcome::Failed, RankSheetResult::Drawn, flag};
+    PdfRun run{JobOutcome::Failed, RankSheetResult::Drawn, flag, false};
     if (!job.applyPaper(kPaperA4, QStringLiteral("PK98")))
         return run;
     job.setOrientation(Orientation::Portrait);
     run.outcome = job.print(QStringLiteral("PK98"), [&](DrawSurface &s) {
         run.result = sheet.PrintStart(s, 1.0f, slot, p0, p1, 500, top, bottom, lap, run.flag);
+        run.returned = true;
     });
     return run;
+}
+
+// What is wrong with a print that should have given a PDF of `pages` pages, with the last message
+// shown; empty when the sheet was drawn and printed.
+QString printTrouble(const PdfRun &run, const MsgBoxRecorder &boxes, const QString &pdf, int pages)
+{
+    QStringList trouble;
+    if (!run.returned)
+        trouble << QStringLiteral("PrintStart did not return");
+    else if (run.result != RankSheetResult::Drawn)
+        trouble << QStringLiteral("sheet result %1").arg(int(run.result));
+    if (run.outcome != JobOutcome::Printed)
+        trouble << QStringLiteral("job outcome %1").arg(int(run.outcome));
+    if (run.flag != 0)
+        trouble << QStringLiteral("flag %1").arg(run.flag);
+    QString why;
+    const int found = testsupport::pdfPageCount(pdf, &why);
+    if (found != pages)
+        trouble << QStringLiteral("%1 pages instead of %2").arg(found).arg(pages) << why;
+    if (!trouble.isEmpty() && boxes.count() > 0)
+        trouble << boxes.last().text;
+    return trouble.join(QStringLiteral("; "));
 }
 
 // The preview picture of one page at a zoom step, as the preview window draws it.
@@ -225,11 +250,9 @@
         auto target = PdfTarget::open(pdf, nullptr);
         QVERIFY(target);
         const PdfRun run = printToPdf(m, o, *target, 0, 3, 0, 2);
-        QCOMPARE(run.outcome, JobOutcome::Printed);
-        QCOMPARE(run.result, RankSheetResult::Drawn);
-        QCOMPARE(run.flag, 0);
+        const QString trouble = printTrouble(run, boxes, pdf, 3);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(boxes.count(), 0);
-        QCOMPARE(testsupport::pdfPageCount(pdf), 3);
         testsupport::keepFile(pdf, QStringLiteral("rank.pdf"));
 
         const QString page1 = testsupport::pdfText(pdf, 1);
@@ -294,18 +317,19 @@
         // The same routine on the preview picture counts the same pages.
         for (int page = 0; page < 3; ++page) {
             int pages = 0;
-            const QImage picture = previewPage(m, o, 0, 3, page, &pages);
+            RankSheetResult result = RankSheetResult::NothingDrawn;
+            const QImage picture = previewPage(m, o, 0, 3, page, &pages, &result);
+            QCOMPARE(result, RankSheetResult::Drawn);
             QCOMPARE(pages, 3);
-            if (page == 2) {
-                // The first footer rule of the third page lies 50 twips below the fifth block.
-                const int bottom = 350 + 1316 + 5 * 666;
-                const int ruleY = int(std::nearbyint((bottom + 50) / 15.0));
-                QVERIFY(countColour(picture, QRect(50, ruleY, 500, 1), RankSheet::CL_COLOR_LINE) >
-                        400);
-                QCOMPARE(
-                    countColour(picture, QRect(50, ruleY + 3, 500, 1), RankSheet::CL_COLOR_LINE),
-                    0);
-            }
+            // The first footer rule lies 50 twips below the last block of the page: the 20th on
+            // the full pages, the fifth on the third page.
+            const int blocks = page < 2 ? 20 : 5;
+            const int bottom = 350 + 1316 + blocks * 666;
+            const int ruleY = int(std::nearbyint((bottom + 50) / 15.0));
+            QVERIFY2(countColour(picture, QRect(50, ruleY, 500, 1), RankSheet::CL_COLOR_LINE) > 400,
+                     qPrintable(QStringLiteral("page %1").arg(page)));
+            QCOMPARE(countColour(picture, QRect(50, ruleY + 3, 500, 1), RankSheet::CL_COLOR_LINE),
+                     0);
             if (page == 0)
                 QVERIFY(picture.save(env.file(QStringLiteral("preview.png"))));
         }
@@ -369,9 +393,16 @@
         const QString pdf = env.file(QStringLiteral("blocks.pdf"));
         auto target = PdfTarget::open(pdf, nullptr);
         const PdfRun run = printToPdf(m, o, *target, 0, 3, 0, 0);
-        QCOMPARE(run.outcome, JobOutcome::Printed);
-        QCOMPARE(testsupport::pdfPageCount(pdf), 1);
+        const QString trouble = printTrouble(run, boxes, pdf, 1);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const QList<testsupport::PdfWord> words = testsupport::pdfWords(pdf);
+        // The blocks are found by the riders' names, so each name must stand there once.
+        for (const QString &name :
+             {QStringLiteral("通常太郎"), QStringLiteral("棄権次郎"), QStringLiteral("失格三郎"),
+              QStringLiteral("特区四郎"), QStringLiteral("十点五郎"), QStringLiteral("途中六郎")}) {
+            const int found = int(testsupport::pdfWordsNamed(words, name).size());
+            QVERIFY2(found == 1, qPrintable(QStringLiteral("%1: %2").arg(name).arg(found)));
+        }
         // The top T (points) of a rider's block: his name lies on the line of lap 1, 94 twips down.
         const auto blockTop = [&](const QString &name) {
             const auto w = testsupport::pdfWordsNamed(words, name);
@@ -456,10 +487,19 @@
         o.timeNow = false;
         o.supplier.clear();
 
+        // Prints the only page after a lap and gives its text; what went wrong is in trouble.
+        QString trouble;
+        const auto printedText = [&](const QString &name, int lap) {
+            const QString pdf = env.file(name);
+            auto target = PdfTarget::open(pdf, nullptr);
+            const PdfRun run = printToPdf(m, o, *target, 0, lap, 0, 0);
+            trouble = printTrouble(run, boxes, pdf, 1);
+            return testsupport::pdfText(pdf);
+        };
+
         // Lap 2 of 3: provisional, only "計時長"; the handwriting time.
-        auto t1 = PdfTarget::open(env.file(QStringLiteral("lap2.pdf")), nullptr);
-        printToPdf(m, o, *t1, 0, 2, 0, 0);
-        const QString lap2 = testsupport::pdfText(env.file(QStringLiteral("lap2.pdf")));
+        const QString lap2 = printedText(QStringLiteral("lap2.pdf"), 2);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(lap2.contains(QStringLiteral("リザルト（暫定）／国際Ａ級")));
         QVERIFY(lap2.contains(QStringLiteral("計時長")));
         QVERIFY(!lap2.contains(QStringLiteral("審査委員長")));
@@ -469,17 +509,15 @@
         QVERIFY(!lap2.contains(QStringLiteral("協賛")));
 
         // Lap 3 while one rider is still on course: provisional too.
-        auto t2 = PdfTarget::open(env.file(QStringLiteral("lap3.pdf")), nullptr);
-        printToPdf(m, o, *t2, 0, 3, 0, 0);
-        QVERIFY(testsupport::pdfText(env.file(QStringLiteral("lap3.pdf")))
-                    .contains(QStringLiteral("リザルト（暫定）")));
+        const QString lap3 = printedText(QStringLiteral("lap3.pdf"), 3);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QVERIFY(lap3.contains(QStringLiteral("リザルト（暫定）")));
 
         // Everyone finished (the second rider's counter moved to the finish): final.
         m.state.LapProgress[0] = {0, 0, 0, 2, 0};
         o.printTime = false;
-        auto t3 = PdfTarget::open(env.file(QStringLiteral("final.pdf")), nullptr);
-        printToPdf(m, o, *t3, 0, 3, 0, 0);
-        const QString fin = testsupport::pdfText(env.file(QStringLiteral("final.pdf")));
+        const QString fin = printedText(QStringLiteral("final.pdf"), 3);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(fin.contains(QStringLiteral("リザルト／国際Ａ級")));
         QVERIFY(fin.contains(QStringLiteral("審査委員長")));
         QVERIFY(fin.contains(QStringLiteral("競技監督")));
@@ -568,6 +606,7 @@
         t.m().state.CurrentEventPath = t.pdf(QStringLiteral("gone.vek")).toStdString();
         t.env.writeFile(QStringLiteral("keep.pdf"), "old");
         const PdfRun run = t.printPdf(QStringLiteral("keep.pdf"), 3, 0, 2);
+        QVERIFY(!run.returned); // the failed read left PrintStart as an exception
         QCOMPARE(run.outcome, JobOutcome::Failed);
         QCOMPARE(t.boxes.count(), 1);
         QVERIFY(t.boxes.last().text.contains(QStringLiteral("gone.vek")));
